The message-info tests read back the value of attribute 4 only. For other attributes they check presence at most, so a value returned from the wrong slot would go unnoticed. Please check the values of other attributes too: inline and data-area ones, the lowest and highest ids, an attribute with no entry, and the four attributes in the builder round trip.

Decode opens the image in an engine, calls ReadMessageInfo and returns two things: the attribute mask and GetAttributeValue(4). The id 4 is fixed in that return statement, so a test built on Decode has no way to ask for the value of another attribute. The round trip shows the effect. Its object has attributes 0, 2, 4 and 8, and the test confirms all four bits in the mask, yet it compares one value, 0x01020304 for attribute 4. If reading attribute 8 gave the bytes of attribute 2, those checks would still pass.

GetAttributeValue already takes an id, so the engine needs nothing new; only the test helper is too narrow. I prefer a small DecodeValue beside Decode that takes the image and an id and returns that one value. Adding more members to Decoded would make each caller carry values it does not use, and turning value4 into a value for a chosen id would blur the checks that rely on it meaning attribute 4. The cost is that DecodeValue writes and opens the image again for each value, which is acceptable for images this small.

In the round trip, the mask is 0x115 and attribute 4 is 0x01020304 both before and after. What is new is that attribute 0 must give 7, attribute 2 must give 0x01010101 and attribute 8 must give 0x6A627553. Attribute 2 holds eight bytes of value 1, and a value is at most 4 bytes long, hence four 01 bytes. Attribute 8 holds the text "Subject", whose first four bytes are 53 75 62 6A in hexadecimal, and reading them little-endian gives 0x6A627553.

The builder's Info call sets the data-area positions itself, in entry order, so I also want a table of raw entry words over kData, whose bytes are all distinct. Ids 0 and 31 are the ends of the range the engine keeps slots for, so both get an inline value next to an attribute 4 that holds 5; an answer of 5 would point straight at the wrong slot. For the data area, attribute 8 comes once before attribute 4 and once after it. At position 0 with attribute 4 at position 3, it spans three bytes and gives 0x332211. At position 6 as the last entry, it runs to the end of the 8 data bytes and gives 0x8877. These are the same span rules that already apply to attribute 4.

The last case asks for attribute 8 in an object that has an entry for attribute 4 alone, and expects 0 instead of the neighbouring 5. I leave ids above 31 out of the value checks, because what GetAttributeValue should answer for an id without a slot is a separate question, and these tests should not settle it by accident. The existing expectations on the mask and on attribute 4 stay as they are.

@@ -55,6 +55,14 @@
     CMailboxOnDisk mb(img);
     mb.engine.ReadMessageInfo(at);
     return {mb.engine.GetAttributeMask(), mb.engine.GetAttributeValue(4)};
+}
+
+// The value of one attribute of the object at 0x3000, for cases about attributes other than 4.
+std::uint32_t DecodeValue(const CMailboxImage& img, unsigned id)
+{
+    CMailboxOnDisk mb(img);
+    mb.engine.ReadMessageInfo(0x3000);
+    return mb.engine.GetAttributeValue(id);
 }
 
 // Each byte is distinct, so every expected value shows which bytes were read and in what order.
@@ -161,6 +169,32 @@
     const Decoded d = Decode(img);
     EXPECT_EQ(d.mask, (1u << 0) | (1u << 2) | (1u << 4) | (1u << 8));
     EXPECT_EQ(d.value4, 0x01020304u);
+    // Longer data values give their first 4 bytes, little-endian: "Subj" reads as 0x6A627553.
+    EXPECT_EQ(DecodeValue(img, 0), 7u);
+    EXPECT_EQ(DecodeValue(img, 2), 0x01010101u);
+    EXPECT_EQ(DecodeValue(img, 8), 0x6A627553u);
+}
+
+TEST(MessageInfo, OtherAttributesReadTheirOwnValues)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> words;
+        unsigned id;
+        std::uint32_t expected;
+    };
+    // Attribute 4 is in every object with another value, so reading its slot instead shows.
+    const Case cases[] = {
+        {"lowest id, inline", {Word(0, true, 0xABCDEF), Word(4, true, 5)}, 0, 0xABCDEF},
+        {"highest id, inline", {Word(4, true, 5), Word(31, true, 0x123456)}, 31, 0x123456},
+        {"data value before attribute 4", {Word(8, false, 0), Word(4, false, 3)}, 8, 0x332211},
+        {"data value after attribute 4", {Word(4, false, 0), Word(8, false, 6)}, 8, 0x8877},
+        {"attribute without an entry", {Word(4, true, 5)}, 8, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeValue(RawInfo(c.words, kData), c.id), c.expected);
+    }
 }
 
 } // namespace
